When the registers before a journal entry are exported and the board has stopped answering, the user gets a separate "could not be read" line for every register that had to be read, up to 256 of them, usually all with the same cause. The one useful fact drowns in the repetition. Three or more neighbouring registers that fail for the same reason should be reported in one line that gives the first and last register and the shared reason. One or two neighbouring failures keep the separate lines they have today, and still no file is written.

The loop in registersBefore reads each register that the undo plan does not answer, and a failed read adds one line to result.unreadable. The loop then goes on, which is deliberate: the user should learn about every unreadable register, not just the first. The cost appears when the fault lies with the board and not with a register. Every read then fails, and exportRegistersBefore puts all those lines after "No file was written.", which the journal window receives as its result.

The repetition is not obvious to the code, because the texts are not identical. errorMessage gives a LinkError's full message, and that message names the register, as in "ReadByte failed on /dev/i2c-1, device 5Eh, register 0Dh: Input/output error". Comparing those strings for neighbouring registers would never find two equal ones. I therefore need a form of the error that leaves out the register. LinkError offers its operation, device, device address and reason separately, and its constructor documents -1 for a register that does not apply. So errorWithoutRegister builds the same error with -1 and takes its message. That message probably drops the register part altogether; I should confirm this in LinkError::message, since the wording reaches the user.

For any other exception, errorWithoutRegister falls back to errorMessage. If such a text happens to mention the register, neighbouring texts differ and the registers keep their own lines. That is the safe direction to be wrong in: the report is longer than necessary, but nothing in it is false.

I consider two other approaches. Stopping at the first failure, or after a few, would shorten the report and the wait, but it would give up the complete list that the loop is written to produce. Cutting the list after a fixed number of lines would hide which registers are affected. Joining neighbours keeps all the information, because a range names its registers exactly. The joining belongs in registersBefore, since the exception with its separate fields exists only there; exportRegistersBefore receives finished strings.

A range must not claim a register that was never tried. The journal can answer a register in the middle of a failing stretch, and the loop skips that one with continue. So a run is extended only when its end(), the register right after its last one, equals the current r and the register-free text is the same. A successful read in between breaks the run in the same way, because r has moved past end().

Suppose the plan covers only register 60 and every read fails with the same cause. Today result.unreadable holds 255 lines, from "Register 0 could not be read: ..." to "Register FF could not be read: ...". With the runs it holds two: "Registers 0 to 5F could not be read: ..." and "Registers 61 to FF could not be read: ...", each ending in the shared error. If instead only register 30 fails, its run has one error, and the line is "Register 30 could not be read: " followed by the full errorMessage text, exactly as now.

I join only from three registers upwards, through ShortestJoinedRun. For a pair, a range saves a single line and loses the full message of each register, so two neighbouring failures keep their two lines. This also means that the reports for isolated faults do not change. To make that possible, each run keeps the full error of every register in addition to the shared text, which at most 256 short strings make cheap.

The decision whether to write a file is unaffected. complete() asks whether unreadable is empty, and every run holds at least one error, so unreadableLines returns at least one line whenever any read has failed. Runs are created in ascending register order and turned into lines in that order, so the report still goes from low registers to high ones, after the refusals. The only thing to watch is code that counts the entries of unreadable as registers, because an entry can now stand for several. exportRegistersBefore only passes them on, and its comment should mention the joined runs.

A test should pin down four cases: a single failing register with its present text, two neighbours that still give two lines, a board on which every read fails, and the same board with one register answered by the journal, where the range has to split around it. Two neighbouring groups with different reasons deserve a check as well, because they must not merge. In each case written should stay false and an existing file should keep its contents.

@@ -11,6 +11,51 @@
 #include "core/text/NumberText.h"
 
 namespace qmf {
+
+namespace {
+
+// The shortest run of unreadable registers told in one line; in a shorter one each register keeps
+// its own line.
+constexpr int ShortestJoinedRun = 3;
+
+// Neighbouring registers that could not be read for the same reason.
+struct UnreadableRun {
+    int first = 0;
+    QString common;     // the error without the register it happened at
+    QStringList errors; // the full error of each register, from `first` on
+    // The register after the last one of the run.
+    int end() const { return first + int(errors.size()); }
+};
+
+// The text of a read error without its register, so that one fault met at several registers
+// compares equal.
+QString errorWithoutRegister(const std::exception& e) {
+    if (const auto* link = dynamic_cast<const LinkError*>(&e)) {
+        const LinkError general(link->operation(), link->device(), link->deviceAddress(), -1,
+                                link->reason());
+        return general.message();
+    }
+    return errorMessage(e);
+}
+
+QStringList unreadableLines(const QList<UnreadableRun>& runs) {
+    QStringList lines;
+    for (const UnreadableRun& run : runs) {
+        if (run.errors.size() >= ShortestJoinedRun) {
+            lines << QStringLiteral("Registers %1 to %2 could not be read: %3")
+                         .arg(text::hex(quint32(run.first)), text::hex(quint32(run.end() - 1)),
+                              run.common);
+            continue;
+        }
+        for (int r = run.first; r < run.end(); ++r) {
+            lines << QStringLiteral("Register %1 could not be read: %2")
+                         .arg(text::hex(quint32(r)), run.errors[r - run.first]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Registers covered by the undo plan take the planned value; every other register below
 // RegisterSettingsCount is read from the chip now.
@@ -32,6 +77,7 @@
         result.values[step.reg] = step.value;
         fromJournal[step.reg] = true;
     }
+    QList<UnreadableRun> runs;
     for (int r = 0; r < RegisterSettingsCount; ++r) {
         if (fromJournal[r]) {
             continue;
@@ -41,10 +87,15 @@
         try {
             result.values[r] = ReadRegisterAt(state, quint8(r));
         } catch (const std::exception& e) {
-            result.unreadable << QStringLiteral("Register %1 could not be read: %2")
-                                     .arg(text::hex(quint32(r)), errorMessage(e));
+            // A register answered by the journal or read in between ends the run.
+            const QString common = errorWithoutRegister(e);
+            if (runs.isEmpty() || runs.last().common != common || runs.last().end() != r) {
+                runs << UnreadableRun{r, common, {}};
+            }
+            runs.last().errors << errorMessage(e);
         }
     }
+    result.unreadable = unreadableLines(runs);
     return result;
 }
 
@@ -52,7 +103,7 @@
     JournalExportResult result;
     const RegistersBefore before = registersBefore(state, serial);
     // Any refusal or unreadable register stops here, before the file is touched; the lines list
-    // refusals first, then unreadable registers.
+    // refusals first, then unreadable registers, with longer runs of one fault joined in one line.
     if (!before.complete()) {
         result.lines << QStringLiteral("No file was written.") << before.refusals
                      << before.unreadable;
